When two visible chains of a model share one label id, MakePackingCopies copies the same chain twice for each further symmetry operator and leaves the other chain out. The packing picture then lacks molecules and shows others doubled. Every original chain should get its own copies.

MakePackingCopies gathers the visible chains as originals, sets copy_number to 1 on each of them, and then calls AddSymmetryCopy once per further operator and original. The only thing that identifies the source in that call is the label, and AddSymmetryCopy uses the first chain in chain order that has this label and copy number 1. Since all originals have copy number 1 at the same time, a label held by two of them always leads to the same chain. Labels probably do repeat in practice, for example when a ligand carries the label of its polymer but is kept as a separate chain.

The lookup already takes two criteria, so I can make the second one decisive. The originals wait with copy_number 0, each gets 1 only while its own copy is made, and all of them return to 1 once the operators are done. Building the copy directly in MakePackingCopies would also work, but it would duplicate the numbering and indexing that AddSymmetryCopy probably does. Passing the source chain as an argument would change a signature that the biological-unit and picture code also calls. Because AddSymmetryCopy now has a caller that relies on the copy-number condition, its comment should say so.

Take originals at positions 0 and 1, both labelled "A", with position 0 first in chain order, and a crystal with two operators. Today the call for position 0 copies chain 0, and the call for position 1 copies chain 0 again, so groups[1] holds two copies of chain 0. With the change, chain 0 has copy number 0 during the second call, so the search passes over it and copies chain 1. With labels "A" and "B" the same sources are found as before.

The final loop has to run even when there are no further operators, because otherwise the originals would keep copy number 0. The cell-shift tally that follows does benefit, because each group then contains the atoms of every original. A test should use two chains with one label but different residues or coordinates. It should check that each has a copy under the second operator, and that both originals end with copy_number 1.

@@ -528,7 +528,8 @@
                            const char* source_label, const char* new_label, const char* new_auth,
                            const CrystalInfo& crystal, int op, int a, int b, int c, int realign) {
     // Returns 0 when the operator is out of range, or when no visible chain with the source label
-    // has copy number 1. The first such chain in chain order is used.
+    // has copy number 1. The first such chain in chain order is used. MakePackingCopies relies on
+    // the copy number to pick one of several chains that share a label.
     if (op < 0 || op >= crystal.OperatorCount()) return 0;
     const Chain* source = nullptr;
     for (int i = 0; i < VisibleChainCount() && source == nullptr; ++i) {
@@ -612,21 +613,27 @@
     for (int i = 0; i < VisibleChainCount(); ++i) originals.push_back(order_[static_cast<size_t>(i)].position);
     std::sort(originals.begin(), originals.end());
     for (const int p : originals) {
-        chains_[static_cast<size_t>(p)]->copy_number = 1;
+        // While the copies are made, 0 keeps a chain out of AddSymmetryCopy's search.
+        chains_[static_cast<size_t>(p)]->copy_number = 0;
         groups[0].push_back(p);
     }
     for (int op = 1; op < crystal.OperatorCount(); ++op) {
         for (const int p : originals) {
-            const Chain& chain = *chains_[static_cast<size_t>(p)];
+            Chain& chain = *chains_[static_cast<size_t>(p)];
             const std::string label = chain.label_asym_id;
             // Each copy's order number and first position are one past the chain count at that
             // moment. The copy of the original in group op is the newest chain.
             const int next = ChainCount() + 1;
+            // Several originals can share a label, and AddSymmetryCopy takes the first chain with
+            // the label and copy number 1. Only the original whose turn it is has that number.
+            chain.copy_number = 1;
             AddSymmetryCopy(next, next, chain.copy_group, label.c_str(), label.c_str(), label.c_str(),
                             crystal, op, 0, 0, 0, 0);
+            chain.copy_number = 0;
             groups[static_cast<size_t>(op)].push_back(ChainCount() - 1);
         }
     }
+    for (const int p : originals) chains_[static_cast<size_t>(p)]->copy_number = 1;
     int left_out = 0;
     for (const std::vector<int>& group : groups) {
         std::vector<CellShift> table;
